MachineProfile has a chip8_only setting under which the SUPER-CHIP words 00Cn, 00FB to 00FF, Fx30, Fx75 and Fx85 are undefined, but the word-by-word tests on the busy machine step it only with its default profile. Please cover that setting too: those words must report undefined and change nothing but PC, and the remaining words must still get their usual result.

The loop over defined words expects machine_step_done, or machine_step_ended when the word is the program's exit. That is right for the default profile, but MachineProfile also has chip8_only, which makes 00Cn, 00FB to 00FF, Fx30, Fx75 and Fx85 undefined. If the interpreter stopped refusing one of these words under that setting, or changed a register or memory before refusing it, the loop would not notice, because it expects the opposite answer for the same word.

I want the list of left-out words to stand by itself, beside undefined_word, in a predicate called super_chip_word. Giving undefined_word a second parameter would also work, but then its family tests would have to answer for two machines, and the existing loops depend on its present answer. With a separate predicate, the words refused under chip8_only are those for which either function returns true. Like undefined_word, the predicate ignores the digit x, so 0x0AFB counts as left out just as 0x00FB does. I infer that the interpreter ignores x in the same way under chip8_only, since it recognises these words for any x otherwise.

The new test sets m.profile.chip8_only on the busy machine and steps each of the 65536 words on its own copy through step_copy. The result must be machine_step_undefined when either predicate picks the word, and machine_step_done otherwise. Checking the remaining words as well matters, because a setting that refused too much, for example 0x00E0 along with 0x00FE, would be as wrong as one that refused too little. For the left-out words the test also compares the whole machine with an untouched copy that holds the word's two bytes and PC at 0x202. The words that are undefined in both profiles get only the result check here, which is enough to show that the setting does not make them defined.

The exit word shows the difference best. For 0x00FD the existing loop expects machine_step_ended, which is 2. Under chip8_only the new test expects machine_step_undefined, which is 1, with only PC moved past the word. No word may therefore return machine_step_ended in the new loop, and it needs no special case for the exit. For 0x00E0, super_chip_word returns false, so the new test expects machine_step_done, the same answer as under the default profile.

The test should also pin down how many words are left out, so that a slip in the predicate's list does not quietly shrink the coverage. Family 0 has sixteen scroll words and the five from 0xFB to 0xFF, which makes 21 low bytes, and family F has three. Each occurs with sixteen values of x, so the count must be 384. On a mismatch the test reports the full comparison for the first failing word and stops, because repeating that report for hundreds of words would only bury the cause.

@@ -345,6 +345,18 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The words that SUPER-CHIP added and that the profile's chip8_only takes away again: 00Cn, 00FB to
+// 00FF, Fx30, Fx75 and Fx85. As in undefined_word, the digit x is never looked at.
+bool super_chip_word(uint16_t word)
+{
+    const uint8_t kk = word & 0xFF;
+    switch (word >> 12) {
+    case 0x0: return (kk & 0xF0) == 0xC0 || listed(kk, {0xFB, 0xFC, 0xFD, 0xFE, 0xFF});
+    case 0xF: return listed(kk, {0x30, 0x75, 0x85});
+    default: return false;
+    }
+}
+
 // The instruction set's own list of undefined words.
 bool undefined_word(uint16_t word)
 {
@@ -425,4 +437,32 @@
     }
 }
 
+// The busy machine limited to CHIP-8. The exit 00FD is among the words left out, so no word may
+// report that the program ended.
+TEST_F(BusyMachine, Chip8OnlyAlsoRefusesTheSuperChipWords)
+{
+    m.profile.chip8_only = true;
+    int left_out = 0;
+    for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+        const bool refused = super_chip_word(word) || undefined_word(word);
+        Machine after;
+        ASSERT_EQ(step_copy(word, &after), refused ? machine_step_undefined : machine_step_done) << hex(word);
+        if (!super_chip_word(word))
+            continue;
+        ++left_out;
+        Machine want = m;
+        want.memory[0x200] = word >> 8;
+        want.memory[0x201] = word & 0xFF;
+        want.PC = 0x202;
+        // As above, only the first mismatch is reported in full.
+        if (!same_machine(after, want)) {
+            SCOPED_TRACE(hex(word));
+            expect_same_machine(after, want);
+            return;
+        }
+    }
+    // 0x0: 16 scrolls and 5 single kk values, F: 3; each for 16 x.
+    EXPECT_EQ(left_out, (16 + 5 + 3) * 16);
+}
+
 }  // namespace
